The rules for a proxy record are written out more than once. `validate` and `to_url` each spell the accepted schemes, and `default_scheme` repeats "socks5". `validate` also runs the whole of `to_url`, so it normalizes the record and checks scheme, host and port a second time. In `proxy_config_from_json`, three refusals each build the same kind of sentence by hand. Please restructure this so that the accepted schemes, the building of the address and the wording of those refusals each have one definition. Results, error texts and the order of checks must stay as they are, because callers and tests rely on them.

The accepted schemes are written as the same condition in two functions. Both `validate` and `to_url` compare `config.scheme` with "http" and with "socks5", and `default_scheme` returns a third copy of the "socks5" literal. Nothing ties these copies together. If a scheme is ever allowed in one function and forgotten in the other, a record could pass one function's scheme check and fail the other's.

The second repetition is hidden in a call. `validate` normalizes its input, checks scheme, host and port, and then calls `to_url` to find out whether the address can be built. `to_url` starts by normalizing again, tests `enabled` again and checks the scheme again, followed by an empty host or a zero port. After the checks in `validate`, none of those early returns should be reachable. The only part `validate` needs is the part that works with `QUrl`.

That part is also the longest stretch of `to_url`. It puts brackets around the host, parses the address, and sets the user name and password in nested conditions, with three error texts along the way. The function therefore mixes deciding whether a record qualifies with producing its address. I want the second job to stand alone, so that both public functions can use it on a record they have already normalized.

The smallest fix would be to share the scheme condition and leave the call from `validate` to `to_url` in place. That removes one duplicate but keeps the redundant pass, and a reader still has to work out which errors of `to_url` can surface through `validate`. With a separate builder the answer is direct: only the address, user name and password errors can.

Going further and giving the two functions one common set of checks would be wrong. Their checks differ on purpose or at least visibly: `validate` calls `is_valid_host`, while `to_url` only requires a non-empty host, and the texts are different. An unsupported scheme yields "Proxy türü yalnızca SOCKS5 veya HTTP olabilir" from one and "Desteklenmeyen proxy türü" from the other. The unit tests compare `validate` with an expected error, so each function keeps its own checks and texts, in the order they have today.

For the schemes I use a constant for the default and a fixed array holding "http" and that constant, with a small predicate that searches the array. `default_scheme` builds its string from the same constant, so the default is an accepted scheme by construction. An enum would be the heavier alternative, but `ProxyConfig::scheme` is a `std::string` in the header, and converting back and forth would bring nothing here.

The builder is called `build_url` and takes a normalized record whose scheme and port are already accepted and whose host is not empty. It returns the same `Result<std::optional<std::string>>` as `to_url`, although it never produces an empty optional. A plain string would describe it slightly better, but then `to_url` would have to unpack and repack both the value and the error. With the shared type, `to_url` ends by returning the builder's result as it is.

Two steps become functions of their own. `url_host` decides on brackets: a host that contains a colon and does not start with an opening bracket gets them, and any other host is returned unchanged. `set_credentials` takes the `QUrl` by reference and returns a `Status`, which `result.h` already offers for success without a value. Early returns replace the nesting, which makes the order easy to follow: user name, its validity, password, its validity.

One edge case deserves a comment in the code. A password without a user name is ignored today, because the password branch sits inside the test for a non-empty user name. In the new form an empty user name returns success before the password is looked at, so the outcome is the same. It is easy to miss while flattening nested conditions, so the comment on `set_credentials` says it.

Take an enabled record with scheme "socks5", host "::1", port 1080, user name "u" and password "p". At present `to_url` brackets the host and returns "socks5://u:p@[::1]:1080". `url_host` gives "[::1]" for the same input, the builder parses the same text, and the credentials are set through the same two `QUrl` calls, so the address is identical. `validate` returns nothing for this record both before and after, but it reaches that answer without the second normalization.

Now take scheme "ftp" with a good host and port. Today both conditions find that "ftp" is neither "http" nor "socks5", and each function returns its own text. Afterwards the predicate does not find "ftp" in the array, and the same two texts come back. A record with host "" and port 0 in `to_url` still answers "Sunucu ve port gerekli", because that test stays ahead of the builder.

The JSON reader has the same weakness on a smaller scale. The refusals for "enabled", for the string members and for "port" all have the form of a quoted member name followed by "must be" and an expectation, yet two are complete literals and one is concatenated. A helper that takes the member name and the expectation produces all three. For a port of 70000 it is given "port" and "an integer from 0 to 65535", which yields exactly the present text, `"port" must be an integer from 0 to 65535`. I leave the sequence of reads alone, since a record with several bad members should report the same one as now.

Nothing outside this translation unit has to change. The helpers live in the unnamed namespace, and the signatures of `validate`, `to_url`, `default_scheme` and `proxy_config_from_json` stay as declared. The saved settings are read through `proxy_config_from_json`, and the set of accepted values is untouched, so stored records remain readable. I include `<string_view>` explicitly, because the new constants have that type. The user-facing scheme message still names SOCKS5 and HTTP in words, so anyone extending the array must revise that sentence too.

The existing unit tests for `validate`, `to_url` and the JSON form should pass unmodified, and that is the main evidence that the rewrite preserves behaviour. The cases worth pinning down, if they are not covered already, are an unsupported scheme in both functions, a bare and a bracketed IPv6 host, a password without a user name, and the exact texts of the three JSON refusals. The fuzzer also calls `validate` and `to_url` on the same normalized record, which suits this change well, because both now go through one builder.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tavu::host {
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The schemes a normalized record may have.
+constexpr std::string_view kDefaultScheme = "socks5";
+constexpr std::array<std::string_view, 2> kSupportedSchemes = {"http", kDefaultScheme};
 
 std::string trim_ascii(std::string_view text) {
   const auto first = text.find_first_not_of(kAsciiSpace);
@@ -27,6 +32,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool is_supported_scheme(std::string_view scheme) {
+  return std::find(kSupportedSchemes.begin(), kSupportedSchemes.end(), scheme) !=
+         kSupportedSchemes.end();
 }
 
 bool is_valid_host(const std::string& host) {
@@ -58,9 +68,46 @@
   return out;
 }
 
+// An IPv6 address stands in brackets in a URL; brackets that are already there are kept.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.starts_with('[')) return host;
+  return "[" + host + "]";
+}
+
+// Sets the user name and the password; a password without a user name is ignored.
+Status set_credentials(QUrl& url, const ProxyConfig& config) {
+  if (config.username.empty()) return ok_status();
+  url.setUserName(QString::fromStdString(percent_encode_userinfo(config.username)),
+                  QUrl::StrictMode);
+  if (!url.isValid()) return Error{"Proxy kullanıcı adı geçersiz"};
+
+  if (config.password.empty()) return ok_status();
+  url.setPassword(QString::fromStdString(percent_encode_userinfo(config.password)),
+                  QUrl::StrictMode);
+  if (!url.isValid()) return Error{"Proxy parolası geçersiz"};
+  return ok_status();
+}
+
+// The address of a normalized record with a supported scheme, a host and a port. Never an
+// empty optional: the type is the one to_url() returns.
+Result<std::optional<std::string>> build_url(const ProxyConfig& config) {
+  QUrl url(QString::fromStdString(config.scheme + "://" + url_host(config.host) + ":" +
+                                  std::to_string(config.port)),
+           QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return Error{"Proxy adresi ayrıştırılamadı"};
+  const Status credentials = set_credentials(url, config);
+  if (!credentials.ok()) return Error{credentials.error()};
+  return std::optional<std::string>{url.toString(QUrl::FullyEncoded).toStdString()};
+}
+
+// The refusal of a JSON member that does not hold what it must.
+Error member_error(const char* name, const char* expected) {
+  return Error{std::string("\"") + name + "\" must be " + expected};
+}
+
 }  // namespace
 
-std::string default_scheme() { return "socks5"; }
+std::string default_scheme() { return std::string(kDefaultScheme); }
 
 ProxyConfig normalized(ProxyConfig config) {
   config.scheme = lower_ascii(trim_ascii(config.scheme));
@@ -72,12 +119,12 @@
 std::optional<std::string> validate(const ProxyConfig& input) {
   const ProxyConfig config = normalized(input);
   if (!config.enabled) return std::nullopt;
-  if (config.scheme != "http" && config.scheme != "socks5") {
+  if (!is_supported_scheme(config.scheme)) {
     return "Proxy türü yalnızca SOCKS5 veya HTTP olabilir";
   }
   if (!is_valid_host(config.host)) return "Proxy sunucu adresi geçersiz";
   if (config.port == 0) return "Proxy portu 1-65535 arasında olmalıdır";
-  auto url = to_url(config);
+  const auto url = build_url(config);
   if (!url.ok()) return url.error();
   return std::nullopt;
 }
@@ -85,35 +132,16 @@
 Result<std::optional<std::string>> to_url(const ProxyConfig& input) {
   const ProxyConfig config = normalized(input);
   if (!config.enabled) return std::optional<std::string>{};
-  if (config.scheme != "http" && config.scheme != "socks5") {
-    return Error{"Desteklenmeyen proxy türü"};
-  }
+  if (!is_supported_scheme(config.scheme)) return Error{"Desteklenmeyen proxy türü"};
   if (config.host.empty() || config.port == 0) return Error{"Sunucu ve port gerekli"};
-
-  std::string host = config.host;
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-  QUrl url(QString::fromStdString(config.scheme + "://" + host + ":" + std::to_string(config.port)),
-           QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return Error{"Proxy adresi ayrıştırılamadı"};
-
-  if (!config.username.empty()) {
-    url.setUserName(QString::fromStdString(percent_encode_userinfo(config.username)),
-                    QUrl::StrictMode);
-    if (!url.isValid()) return Error{"Proxy kullanıcı adı geçersiz"};
-    if (!config.password.empty()) {
-      url.setPassword(QString::fromStdString(percent_encode_userinfo(config.password)),
-                      QUrl::StrictMode);
-      if (!url.isValid()) return Error{"Proxy parolası geçersiz"};
-    }
-  }
-  return std::optional<std::string>{url.toString(QUrl::FullyEncoded).toStdString()};
+  return build_url(config);
 }
 
 Result<ProxyConfig> proxy_config_from_json(const nlohmann::json& json) {
   if (!json.is_object()) return Error{"not a JSON object"};
   const auto enabled = json.find("enabled");
   if (enabled == json.end() || !enabled->is_boolean()) {
-    return Error{"\"enabled\" must be a boolean"};
+    return member_error("enabled", "a boolean");
   }
   ProxyConfig config{.enabled = enabled->get<bool>(), .scheme = default_scheme()};
 
@@ -122,12 +150,12 @@
         std::pair{"username", &config.username}, std::pair{"password", &config.password}}) {
     const auto member = json.find(name);
     if (member == json.end()) continue;
-    if (!member->is_string()) return Error{std::string("\"") + name + "\" must be a string"};
+    if (!member->is_string()) return member_error(name, "a string");
     *target = member->get<std::string>();
   }
   if (const auto port = json.find("port"); port != json.end()) {
     if (!port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) {
-      return Error{"\"port\" must be an integer from 0 to 65535"};
+      return member_error("port", "an integer from 0 to 65535");
     }
     config.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
   }
